When the ads installer runs after another installer that has already bound a mediation SDK or a MoPubAdConfig, it discards that work. With mediation chosen, the SDK is always replaced by the stand-in. If the installer has no configuration of its own, it logs an error and binds defaults over the configuration that is already there. A module that supplies a platform SDK or shared ad settings should be able to run first and be respected. The installer's own configuration must still win, and the stand-in and the logged defaults should remain the last resort.

InstallBindings does two things in sequence: it settles on a configuration and binds it, and then, if MediationChosen says so, it binds the mediation set. In both steps it looks only at what the installer itself holds. The configuration comes from m_config, then from the m_adConfig handle, then from a fresh MoPubAdConfig with an error in the log. The SDK comes from an unconditional Rebind of IMoPubSdk to MoPubSdkStandIn. The container passed in is never asked whether an earlier installer has already provided either piece.

That is a problem because Rebind removes earlier bindings of the same contract. A module that brings a real SDK and runs first loses it without a log line. A module that binds a MoPubAdConfig first loses it too, and the message "no MoPubAdConfig is set" is then misleading, since one was bound. Apart from handing a configuration to SetAdConfig, the remedy today is to make sure the other module runs later and rebinds, which is an ordering rule that nothing in this function explains.

Take a container where an earlier installer has bound a MoPubAdConfig whose AllowLegitimateInterest is false, and an installer with neither m_config nor a loaded handle. The present lines log the error and bind a new object, whose AllowLegitimateInterest is true by default. With the new lines, TryResolve returns the earlier object, no error is logged, and that same object is bound again for both AbstractAdConfig and MoPubAdConfig. Similarly, if IMoPubSdk is bound to a test double and ads.backend is "mediation", resolving IMoPubSdk gives the stand-in today and gives the double afterwards.

For the configuration I put the container third, behind m_config and the handle. Someone who calls SetAdConfig or fills in the asset has addressed this installer directly, so that choice should keep beating something bound elsewhere. I use TryResolve rather than Resolve because a missing binding is an ordinary case here, and Resolve would log its own error in addition to the installer's. Checking HasBinding first and then calling Resolve would also work, but TryResolve also covers a binding that yields null, which then falls through to the defaults.

Resolving while bindings are still being installed deserves some care, because an object can be made before its dependencies are bound. MoPubAdConfig is a data asset, so I consider this safe. For the SDK I deliberately avoid resolving and ask only HasBinding, since constructing an SDK at this point would be too early. The lookup has to come before the Rebind of the configuration, and it does, because the choice is complete before that statement starts. If the earlier binding is transient, the one object resolved here becomes the shared instance, which suits a configuration.

Both container queries also consult the parent container. A child container therefore reuses the parent's SDK when it has none of its own, instead of creating a second stand-in beside it. Bindings made under an id are not considered, which matches the present Rebind, since that touches only bindings without an id. One consequence callers will notice is that an installer wanting to override the SDK from before this point now succeeds simply by binding it, while one that runs later still needs Rebind to avoid the container's warning about several bindings.

I considered giving the installer a setter for the SDK, similar to SetAdConfig, but that would need a declaration in the header and would tie every platform module to this class. The container is already the place where modules meet. I move the configuration choice into a file-local function so that the four sources read as one ordered list of early returns, and the SDK decision gets a small function beside it. The comments on the file and on SetAdConfig need to state the wider precedence.

Tests should pin down four cases: an earlier configuration is kept as the same object with no error logged, SetAdConfig still beats an earlier configuration, an earlier SDK survives when mediation is chosen, and an empty container still gives the stand-in together with the logged defaults. The last case protects current behaviour: the error text is the same, and the fallback object is still a default-constructed MoPubAdConfig.

@@ -1,7 +1,8 @@
 /*
  * Decides at binding time which ad service the game gets. The configuration is bound in either
  * case; the choice of backend then either leaves the existing bindings alone or replaces them with
- * the mediation set.
+ * the mediation set. An SDK that an earlier installer bound is kept in that set, and a configuration
+ * bound earlier is used when this installer has none of its own.
  */
 #include "ads/mopub/MoPubInstaller.h"
 
@@ -16,9 +17,40 @@
 
 namespace Zemra::Ads::Mopub {
 
+namespace {
+
+// The configuration to bind, by precedence: the one set in code, the asset's, the one an earlier
+// installer bound, the defaults. It must be chosen before this module rebinds MoPubAdConfig, which
+// removes the earlier binding.
+std::shared_ptr<MoPubAdConfig> ChooseConfig(const std::shared_ptr<MoPubAdConfig>& own,
+                                            engine::Handle<MoPubAdConfig>& asset,
+                                            engine::di::Container& container) {
+    if (own)
+        return own;
+    // Peek gives a plain pointer, so shared_from_this is used to share ownership with the asset
+    // instead of creating a second owner.
+    if (asset.Peek())
+        return std::static_pointer_cast<MoPubAdConfig>(
+            std::static_pointer_cast<engine::Asset>(asset.Peek()->shared_from_this()));
+    if (std::shared_ptr<MoPubAdConfig> bound = container.TryResolve<MoPubAdConfig>())
+        return bound;
+    engine::log::Error("MoPubInstaller: no MoPubAdConfig is set; the defaults are used");
+    return std::make_shared<MoPubAdConfig>();
+}
+
+// Binds the stand-in unless an earlier installer brought an SDK. The SDK is only looked for, not
+// resolved: it would be made before the bindings it may need are there.
+void BindSdkIfMissing(engine::di::Container& container) {
+    if (container.HasBinding<services::mopub::IMoPubSdk>())
+        return;
+    container.Bind<services::mopub::IMoPubSdk>().To<services::mopub::MoPubSdkStandIn>().AsSingle();
+}
+
+}  // namespace
+
 void MoPubInstaller::SetAdConfig(std::shared_ptr<MoPubAdConfig> config) {
-    // A configuration set here takes precedence over the one in the m_adConfig handle. It has to
-    // be set before InstallBindings runs, which reads it once.
+    // A configuration set here takes precedence over the one in the m_adConfig handle and over one
+    // bound by an earlier installer. It has to be set before InstallBindings runs, which reads it once.
     m_config = std::move(config);
 }
 
@@ -42,16 +74,7 @@
 }
 
 void MoPubInstaller::InstallBindings(engine::di::Container& container) {
-    std::shared_ptr<MoPubAdConfig> config = m_config;
-    // Peek gives a plain pointer, so shared_from_this is used to share ownership with the asset
-    // instead of creating a second owner.
-    if (!config && m_adConfig.Peek())
-        config = std::static_pointer_cast<MoPubAdConfig>(
-            std::static_pointer_cast<engine::Asset>(m_adConfig.Peek()->shared_from_this()));
-    if (!config) {
-        engine::log::Error("MoPubInstaller: no MoPubAdConfig is set; the defaults are used");
-        config = std::make_shared<MoPubAdConfig>();
-    }
+    std::shared_ptr<MoPubAdConfig> config = ChooseConfig(m_config, m_adConfig, container);
     // Bound before the backend is chosen, so the simulator also finds an ad configuration.
     container.Rebind<Zemra::Core::Ads::AbstractAdConfig, MoPubAdConfig>().FromInstance(config);
     if (!MediationChosen())
@@ -64,7 +87,7 @@
               MoPubAdManager, engine::di::IInitializable>()
         .To<MoPubAdManager>()
         .AsSingle();
-    container.Rebind<services::mopub::IMoPubSdk>().To<services::mopub::MoPubSdkStandIn>().AsSingle();
+    BindSdkIfMissing(container);
     // Added with Bind, not Rebind, so the waiters of other modules stay bound.
     container.Bind<Zemra::Core::IWaiter>().To<MoPubWaiter>().AsSingle();
 }
